When a row of the parameter binding test goes the wrong way, a value where an error is due or the reverse, the test stops there and later checks stay unrun. An accepted `connect` spelling that fails to bind is worse: the report gives neither the spelling nor the binder's error text. Make these failures show what came back and what was wanted, and let the remaining checks run. Also pin the full error text for an escape whose second digit is bad, for `connect` sent twice with equal values or three times, and for more non-boolean spellings.

The loop over `cases` guards each row with `ASSERT_TRUE(got)` or `ASSERT_FALSE(got)` before it reads the result. The guard is needed, because `base::Result` holds either a value or an error in a variant, and reading an absent value throws. The cost is that a fatal assertion returns from the whole test body. One row that binds when it should fail therefore hides the rows after it, the two spelling loops and the `bracedPath` checks.

The spelling loops have no guard. They call `bindConnectHeader({t}).value()` directly, and `value()` is a `std::get<0>` on the variant. If the binder refuses a spelling, that call throws `std::bad_variant_access` before `EXPECT_EQ` can compare or print anything. GoogleTest then normally reports an exception from the test body, without the `<< t` text and without the error that the binder composed. That error text is exactly what I would need to find the cause.

Take the spelling "True" and suppose a later change to the binder starts refusing it. Under the present lines the report is a variant access exception, and the loop over the false spellings does not run. Under the new lines the check prints `refused with: Invalid format for parameter connect: value 'True' is not a boolean`, then `wanted the value true`, with the spelling after it. The test then goes on to the loop over the false spellings.

Changing the assertions in the table to `EXPECT_TRUE(got)` is not enough, because the next line would still dereference a result without a value. Adding a `continue` after a hand-written check would work, but the same steps would have to be repeated in both branches and in the spelling loops. I prefer two small predicates, `binds` and `refuses`, that return `testing::AssertionResult`. Each looks at the state of the result first and reads only the alternative that is there, so a non-fatal `EXPECT_TRUE` around them is safe.

Both predicates need to describe what actually came back, so `outcome` does that once. It prints a bound value through `testing::PrintToString`, which handles the strings of the table as well as the plain `bool` of the header binder. An error is printed as its full text. The predicates are templates over the result's type for the same reason: the table yields `Result<std::string>`, while `bindConnectHeader` yields `Result<bool>`, and the spelling loops should not have to convert one to the other.

The strictness of the checks must not drop. `binds` passes only when the result holds a value and that value equals `want`. `refuses` passes only when there is an error and its whole text equals `want`. Those are the same two conditions that the assertion and the comparison express together today, so a row still cannot pass by binding a string that happens to look like the expected error.

I also want the spelling loops and the `bracedPath` checks in tests of their own. They share no state with the table, and an exception thrown while a table row is bound would otherwise still take them down. With separate tests, a failure name also says which of the three areas is broken. The name `Texts` stays for the table, so a filter on that name still selects the rows, though it no longer covers the other checks.

On the error texts themselves, the escape rows around this place cover "a%zz1", where the first digit is already bad, and "a%4", where the text ends early. Neither covers a good first digit followed by a bad second one. For the input "a%4g1", the rule of quoting from the percent sign for at most three characters gives `"%4g"`, and the new row expects that text in full. A decoder that checked only the first digit would pass the two existing rows and fail this one.

For the header count, the present row sends "1" and "0" and expects `got 2`. Two gaps remain: a binder could merge equal values, or the number in the text could be fixed. Sending "1" twice must still give `got 2`, since the declaration asks for exactly one header value, and sending three values must give `got 3`. Between them the two rows pin both points.

The accepted spellings are a closed set of twelve, but the refusals near them are thin. I add a loop over "fALSE", "TRue", "no", "on", "off" and "2", each compared with the whole message that quotes the value. These are the texts that a more lenient parser would most likely start to accept. None of them has surrounding blanks, because whether the message quotes a padded value before or after trimming still has to be checked, and I do not want to guess at it here.

@@ -2,7 +2,8 @@
  * Runs the functions that bind raw path and header texts to values through one table and compares
  * either the bound value or the full error text. Each row carries a closure that calls its binder
  * and turns the result into a string, so binders of different types share the same loop. The error
- * texts are compared whole, so any change of wording must be made here too.
+ * texts are compared whole, so any change of wording must be made here too. A check that goes wrong
+ * prints what came back and what was wanted, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace server {
 namespace {
+
+// What a binder gave, for failure messages: the bound value or the error text.
+template <class T>
+std::string outcome(const base::Result<T>& got) {
+    return got ? "bound " + testing::PrintToString(*got) : "refused with: " + got.error().text();
+}
+
+// Whether `got` holds the value `want`. The state is looked at first, so a failed result is
+// reported with its error and never read for a value.
+template <class T>
+testing::AssertionResult binds(const base::Result<T>& got, const T& want) {
+    if (got && *got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(got) << "\n  wanted the value " << testing::PrintToString(want);
+}
+
+// Whether `got` is an error with exactly the text `want`.
+template <class T>
+testing::AssertionResult refuses(const base::Result<T>& got, const std::string& want) {
+    if (!got && got.error().text() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(got) << "\n  wanted the error: " << want;
+}
 
 // The binding texts at the edges of each rule; the end-to-end suite sends a
 // few of them through the real server.
@@ -66,6 +88,8 @@
          false},
         {"half escape at end", path("Line", "a%4"),
          "Invalid format for parameter Line: error unescaping path parameter 'Line': invalid URL escape \"%4\"", false},
+        {"bad second digit", path("Line", "a%4g1"),
+         "Invalid format for parameter Line: error unescaping path parameter 'Line': invalid URL escape \"%4g\"", false},
         {"lone percent", path("OnOff", "on%"),
          "Invalid format for parameter OnOff: error unescaping path parameter 'OnOff': invalid URL escape \"%\"", false},
         {"escaped bytes not utf-8", path("Name", "%ff"),
@@ -90,6 +114,8 @@
 
         {"connect absent", connect({}), "Header parameter connect is required, but not found", false},
         {"connect twice", connect({"1", "0"}), "Expected one value for connect, got 2", false},
+        {"connect same value twice", connect({"1", "1"}), "Expected one value for connect, got 2", false},
+        {"connect three times", connect({"1", "0", "1"}), "Expected one value for connect, got 3", false},
         {"connect empty", connect({" "}),
          "Invalid format for parameter connect: parameter 'connect' is empty, can't bind its value", false},
         {"connect yes", connect({"yes"}), "Invalid format for parameter connect: value 'yes' is not a boolean", false},
@@ -98,22 +124,29 @@
         {"connect padded", connect({" True\t"}), "true", true},
     };
     for (const auto& c : cases) {
-        auto got = c.bind();
         if (c.ok) {
-            // Asserted before the value is read, since a failed result has none; the other branch
-            // does the same for the error.
-            ASSERT_TRUE(got) << c.name << ": " << got.error().text();
-            EXPECT_EQ(*got, c.want) << c.name;
+            EXPECT_TRUE(binds(c.bind(), c.want)) << c.name;
         } else {
-            ASSERT_FALSE(got) << c.name << ": bound " << *got;
-            EXPECT_EQ(got.error().text(), c.want) << c.name;
+            EXPECT_TRUE(refuses(c.bind(), c.want)) << c.name;
         }
     }
-    // The accepted spellings are fixed: one letter, all small, all capitals, or a capital first.
-    // That is why "tRUE" fails in the table.
-    for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(bindConnectHeader({t}).value(), true) << t;
+}
+
+// The accepted spellings are fixed: one letter, all small, all capitals, or a capital first.
+// That is why "tRUE" fails in the table, and why the last loop here expects errors.
+TEST(RestBinding, ConnectSpellings) {
+    for (const char* t : {"1", "t", "T", "TRUE", "true", "True"})
+        EXPECT_TRUE(binds(bindConnectHeader({t}), true)) << t;
     for (const char* f : {"0", "f", "F", "FALSE", "false", "False"})
-        EXPECT_EQ(bindConnectHeader({f}).value(), false) << f;
+        EXPECT_TRUE(binds(bindConnectHeader({f}), false)) << f;
+    for (const char* bad : {"fALSE", "TRue", "no", "on", "off", "2"}) {
+        const std::string want =
+            "Invalid format for parameter connect: value '" + std::string(bad) + "' is not a boolean";
+        EXPECT_TRUE(refuses(bindConnectHeader({bad}), want)) << bad;
+    }
+}
+
+TEST(RestBinding, BracedPath) {
     // Each segment that starts with a colon is rewritten up to the next slash, so ":AnchorID"
     // becomes "{AnchorID}", while plain segments stay as they are.
     EXPECT_EQ(bracedPath("/Anchor/:AnchorID/Handle/:MAC/:Handle"), "/Anchor/{AnchorID}/Handle/{MAC}/{Handle}");
